An SVG document with neither a usable viewBox nor both an absolute width and an absolute height gets its missing size from what it draws. That measurement only asks librsvg, which leaves out text on paths. A document whose curved text reaches further than its other shapes is therefore measured too small, and one with nothing but curved text comes out as 0 x 0. `IntrinsicSize` should count text on paths, outlines included, so that images sized from it do not cut the text off. Sizes stated by the document and the rendered drawing itself must stay as they are.

`IntrinsicSize` works down a list of sources, and the last one is the measured drawing. There it calls `rsvg_handle_get_geometry_for_layer` and takes the right and bottom edges of the `ink` rectangle. The comment at the top of the file says that librsvg leaves out the text on paths, which our own glyph placement draws afterwards. So `Render` has two sources of ink, while the measurement knows only the first.

The header promises "the extent of what it draws" for this case, and the present code does not keep that promise for curved text. It matters because the image code takes its document size from `IntrinsicSize` and renders with the same document. A size that is too small probably ends in clipped letters, and a size of 0 probably in no picture at all.

Take a document without width, height and viewBox that holds one `textPath` whose glyphs reach x = 180 and y = 60. librsvg has no ink to report for it, so `iw` and `ih` come out as 0 and the result is 0 x 0. Once the text counts, the result is 180 x 60.

The mixed case is less obvious when it goes wrong. Say the ordinary shapes have ink from x = -20 with width 50 and reach y = 40, while the text reaches x = 180 and y = 30. Today the answer is 30 x 40, which looks plausible but cuts off most of the text. The larger value on each axis gives 180 x 40.

One way to get the extent is to collect the `TTextPathItem` values, lay them out with `LayoutTextOnPath` and build a box per glyph from font metrics. That would repeat decisions that belong to the painting code, such as how the font is scaled, where a glyph sits within its advance and how the outline is applied. Any later change there would silently separate the measured size from the drawn one. I prefer to run `PaintTextPaths` itself and observe what it paints.

`QPicture` could record that painting, but its `boundingRect` is a `QRect` in whole units, and the sizes here are fractional. A small `QPaintEngine` subclass keeps the real values and stores no commands. It only has to remember how far right and how far down the shapes reach, because the existing rule already ignores what lies left of the origin or above it.

The engine, `TExtentEngine`, reads the transform, brush and pen from its active painter. For a path it includes the bounds of the filled shape when there is a brush, and the bounds of the stroked outline when there is a pen. `QPainterPathStroker` takes care of pen width, caps and joins, so an outlined letter is not measured by its fill alone. I set the pen to a solid line for this, since dashes stay within the solid outline and would only cost time to build.

I do not want to rely on the painting code using `drawPath` alone, because decorations could arrive as lines or polygons. `drawPolygon` therefore builds a path and goes through the same routine, except that a polyline counts no fill. If a text item arrives instead of an outline, its line box from ascent, descent and width counts, which can be slightly larger than the ink. A pixmap counts with its target rectangle.

A paint engine needs a device, and `QPainter` asks that device for its metrics. `TExtentDevice` reports a square of `kMeasureSide` units at 96 dpi, the resolution that SVG lengths use in this package. Metrics it does not know about, including the pixel ratio, go to the `QPaintDevice` base class. The constant keeps the value 1000 that the nominal librsvg area has now, so percentage lengths resolve as before.

The text has to be measured in the same coordinates as the librsvg ink. `ViewportTransform` already gives the mapping that `Render` uses for the text, so I pass it the same nominal area. At this point of `IntrinsicSize` there is no viewBox with positive extent, and width and height are not both absolute. For a document with no viewBox the function then returns a translation by the origin of the area, which is (0, 0), so user units are measured unscaled.

A viewBox that is defined but has no extent needs care. `Render` returns before it paints the text in that case, so the measurement must not count the text either. I move that condition into `SwitchesRenderingOff` and use it in both places, so that measuring and drawing cannot disagree about it. For such a document the result stays what librsvg reports.

When librsvg fails to measure, the code leaves `iw` and `ih` at 0 and raises nothing. I keep that for its share, but the text extent is taken whether or not the call succeeded. A document that librsvg cannot measure can thus still get a size from its curved text, and the comment on the failure case has to say so. Empty rectangles and non-finite edges are skipped, so a degenerate shape cannot move the result.

The early returns for absolute lengths and for a usable viewBox come before all of this, so those sizes do not change and cost nothing more. If only one side is absolute and there is no usable viewBox, that side keeps its stated length and the text can widen only the other. `std::max` is already used here without its own header, so I include `<algorithm>` along with `<cmath>`. The painting into the target image is untouched.

A test should pin down a document with only a `textPath` and no size: both sides must be positive, and they should match the ink found when the same document is rendered into a generous image, within a pixel or so. A second test should add a large rectangle and check that the bigger extent wins on each axis. A third should give the text a thick stroke and expect a larger size than without it. A last one should use a viewBox of zero extent and confirm that the text adds nothing. Exact numbers for glyphs depend on the installed fonts, so comparisons are safer there than constants.

@@ -1,5 +1,7 @@
 // Rendering: the tree handed to librsvg, drawn into a cairo surface over the target QImage's pixels,
 // then the text on paths, which librsvg leaves out, drawn on top by our own glyph placement.
+// Measuring covers both parts as well: librsvg reports the extent of its own, and the text is painted
+// into a device that only records how far it reaches.
 
 #include "platform/svg/svg_document.h"
 #include "platform/svg/svg_document_impl.h"
@@ -7,10 +9,16 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -33,6 +41,14 @@
 std::string PrefixOf(const char* name) {
   const char* colon = std::strchr(name, ':');
   return colon ? std::string(name, size_t(colon - name)) : std::string();
+}
+
+// The side of the nominal square in which a document without a size is measured.
+constexpr int kMeasureSide = 1000;
+
+// A viewBox without extent switches rendering off.
+bool SwitchesRenderingOff(const TSVGViewBox& box) {
+  return box.Defined && (box.Width <= 0 || box.Height <= 0);
 }
 
 // Frees the GError on every way out of a scope, including a throw; Message copies the text first,
@@ -44,6 +60,94 @@
   }
   QString Message() const { return Error ? QString::fromUtf8(Error->message) : QString(); }
 };
+
+// Paints nothing, but records how far right and down the painted shapes reach in device coordinates.
+class TExtentEngine : public QPaintEngine {
+ public:
+  TExtentEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+
+  // Both stay 0 until a shape reaches beyond the origin.
+  double Right() const { return FRight; }
+  double Bottom() const { return FBottom; }
+
+  bool begin(QPaintDevice*) override { return true; }
+  bool end() override { return true; }
+  void updateState(const QPaintEngineState&) override {}
+  Type type() const override { return User; }
+
+  void drawPath(const QPainterPath& path) override { AddShape(path, true); }
+  using QPaintEngine::drawPolygon;
+  void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+    if (count <= 0) return;
+    QPainterPath path(points[0]);
+    for (int i = 1; i < count; ++i) path.lineTo(points[i]);
+    if (mode != PolylineMode) path.closeSubpath();
+    AddShape(path, mode != PolylineMode);
+  }
+  // A text item tells its metrics but not its outline, so its whole line box counts.
+  void drawTextItem(const QPointF& p, const QTextItem& item) override {
+    const QRectF box(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+    Include(painter()->combinedTransform().mapRect(box));
+  }
+  void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override {
+    Include(painter()->combinedTransform().mapRect(r));
+  }
+
+ private:
+  void AddShape(const QPainterPath& path, bool filled) {
+    const QTransform toDevice = painter()->combinedTransform();
+    if (filled && painter()->brush().style() != Qt::NoBrush) Include(toDevice.map(path).boundingRect());
+    QPen pen = painter()->pen();
+    if (pen.style() == Qt::NoPen) return;
+    // Dashes lie within the solid outline, which is cheaper to build.
+    pen.setStyle(Qt::SolidLine);
+    Include(toDevice.map(QPainterPathStroker(pen).createStroke(path)).boundingRect());
+  }
+  void Include(const QRectF& r) {
+    if (r.isEmpty() || !std::isfinite(r.right()) || !std::isfinite(r.bottom())) return;
+    FRight = std::max(FRight, double(r.right()));
+    FBottom = std::max(FBottom, double(r.bottom()));
+  }
+
+  double FRight = 0, FBottom = 0;
+};
+
+// The device that belongs to TExtentEngine: the nominal square at 96 dpi.
+class TExtentDevice : public QPaintDevice {
+ public:
+  const TExtentEngine& Extent() const { return FEngine; }
+  QPaintEngine* paintEngine() const override { return &FEngine; }
+
+ protected:
+  int metric(PaintDeviceMetric m) const override {
+    switch (m) {
+      case PdmWidth:
+      case PdmHeight: return kMeasureSide;
+      case PdmWidthMM:
+      case PdmHeightMM: return int(kMeasureSide * 25.4 / 96);
+      case PdmDpiX:
+      case PdmDpiY:
+      case PdmPhysicalDpiX:
+      case PdmPhysicalDpiY: return 96;
+      case PdmDepth: return 32;
+      // The base class answers the rest, the pixel ratio included.
+      default: return QPaintDevice::metric(m);
+    }
+  }
+
+ private:
+  // paintEngine() is const but has to hand out an engine that can be painted with.
+  mutable TExtentEngine FEngine;
+};
+
+// The right and bottom edge of the text on paths, found by painting it exactly as Render does.
+QPointF TextPathExtent(const pugi::xml_document& doc, const QTransform& documentToDevice) {
+  TExtentDevice device;
+  QPainter painter(&device);
+  SVGTextStyle::PaintTextPaths(doc, painter, documentToDevice);
+  painter.end();
+  return QPointF(device.Extent().Right(), device.Extent().Bottom());
+}
 
 }  // namespace
 
@@ -113,8 +217,8 @@
 }
 
 // Sizes come from the most explicit source first: absolute width and height, then one of them with
-// the viewBox's proportions, then the viewBox alone, and last the measured drawing. A width of 200
-// with a viewBox of 100 x 50 gives 200 x 100. Negative lengths count as 0.
+// the viewBox's proportions, then the viewBox alone, and last the measured drawing, text on paths
+// included. A width of 200 with a viewBox of 100 x 50 gives 200 x 100. Negative lengths count as 0.
 QSizeF TSVGDocument::IntrinsicSize() {
   TSVGElement svg = OuterSvg();
   if (!svg) return QSizeF();
@@ -127,24 +231,33 @@
     if (hAbs) return QSizeF(std::max(0.0, h.ToPixels()) * vb.Width / vb.Height, std::max(0.0, h.ToPixels()));
     return QSizeF(vb.Width, vb.Height);
   }
-  // No size to go by: the extent of what the document draws, from its origin.
+  // No size to go by: the extent of what the document draws, from its origin. librsvg measures its
+  // own part first, and the text on paths can then widen the result.
   RsvgHandle* handle = FImpl->EnsureHandle(FRevision);
   // A nominal area, there to give percentage lengths something to resolve against while measuring.
-  RsvgRectangle viewport{0, 0, 1000, 1000};
+  RsvgRectangle viewport{0, 0, kMeasureSide, kMeasureSide};
   RsvgRectangle ink{}, logical{};
   TGErrorGuard err;
   double iw = 0, ih = 0;
   if (rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, &err.Error)) {
     // Ink from x = -20 with width 50 gives 30: what lies left of the origin does not count. If
-    // measuring fails, a side without absolute length stays 0 and nothing is raised.
+    // measuring fails, nothing is raised and only the text on paths below counts.
     iw = std::max(0.0, ink.x + ink.width);
     ih = std::max(0.0, ink.y + ink.height);
   }
+  // Render leaves the text out under the same condition.
+  if (!SwitchesRenderingOff(vb)) {
+    const QRectF area(0, 0, kMeasureSide, kMeasureSide);
+    const QPointF text = TextPathExtent(FImpl->Doc, ViewportTransform(area));
+    iw = std::max(iw, double(text.x()));
+    ih = std::max(ih, double(text.y()));
+  }
   return QSizeF(wAbs ? std::max(0.0, w.ToPixels()) : iw, hAbs ? std::max(0.0, h.ToPixels()) : ih);
 }
 
 // Maps user space to the viewport for the text on paths, which has to land where librsvg puts the
-// rest of the drawing; both therefore start from the same viewport rectangle.
+// rest of the drawing; both therefore start from the same viewport rectangle. IntrinsicSize measures
+// the text through this mapping too.
 QTransform TSVGDocument::ViewportTransform(const QRectF& viewport) {
   TSVGElement svg = OuterSvg();
   if (!svg) return QTransform::fromTranslate(viewport.x(), viewport.y());
@@ -187,8 +300,7 @@
   }
   const TSVGElement svg = OuterSvg();
   const TSVGViewBox vb = svg.ViewBox();
-  // A viewBox without extent switches rendering off.
-  if (vb.Defined && (vb.Width <= 0 || vb.Height <= 0)) return;
+  if (SwitchesRenderingOff(vb)) return;
   QPainter painter(&target);
   SVGTextStyle::PaintTextPaths(FImpl->Doc, painter, ViewportTransform(viewport));
 }
